The road tests can only check the paint of a car built from slot 0: for any other car, the `Road` fixture looks up the painted material in car 0's spec. A car that takes another car's stored colour could therefore go unnoticed. Make the paint reading correct for whichever car the road was built with, and cover cars 0 and 1 each wearing their own stored colour.

`Road` takes the car number `v` in its constructor but does not keep it. `paint()` therefore has no way to know which car it is looking at, and it takes `paintMaterialIndex` from `cars[0]`. Its own comment admits that the function is meant for a `Road` built with car 0. With car 1 on the road, the body renderer is car 1's, but the index into its `materials` is car 0's. If the two specs place their paint in different slots, the colour returned belongs to some other material, or the index runs past the end of the vector. If they happen to agree, the answer is right only by luck.

The simplest cure is for the fixture to remember the number it was built with and use it in `paint()`. I considered giving `paint()` a car argument instead, but each test would then have to repeat a number it has already passed to the constructor, and a mismatch would bring the same mistake back. Keeping the number as a member leaves existing calls to `paint()` as they are, and a `Road` built with 0 still reads the index from `cars[0]`.

With that in place, a test can pin down what matters to a player: the car on the road wears its own paint. The driven car's colour comes from the selected car's `CarColor` text, and the selection is the `vehical` key. I store different colours for cars 0 and 1 in the same save and run the check once with each car selected. Storing both matters, because with only one colour in the save, a car that read the wrong key would be harder to tell from a car that was never painted. Running both selections also catches a lookup that is stuck on either number.

Car 0 gets `#E53935` and car 1 gets `#1E88E5`. For car 1 the expected components are 0x1E, 0x88 and 0xE5 over 255, roughly 0.118, 0.533 and 0.898. If it wrongly took car 0's colour, red would come out near 0.898 instead, far outside a tolerance of 1e-4. The present `paint()` would look for car 1's colour at car 0's material index, so its result would depend on how the two specs compare; the new one uses car 1's own index. I compare all three channels, so a swap of green and blue would show too.

Two details need care. The selection in the store and the number given to `Road` must name the same car, so both come from the same loop variable. The paint is probably applied when the component is enabled on the next frame, so the test runs one frame after building the car before it reads the colour. Each pass gets a fresh harness with an in-memory store, so nothing from the first selection carries over to the second. I write the colours through the store under their literal key names, since the names themselves are part of what the save holds.

@@ -31,9 +31,10 @@
   engine::GameObject* car = nullptr;
   engine::CarController* ctl = nullptr;
   engine::ScriptedDriver* driver = nullptr;
+  int slot = 0;  // the garage slot the car was built from
   // v picks the body and spec, but the settings come from the selected car in the store, so both
   // must name the same car. Test 2 therefore stores 1 as the selection before building car 1.
-  Road(engine::Runtime& rt, int v) {
+  Road(engine::Runtime& rt, int v) : slot(v) {
     // Installs a physics world only if the scene did not bring one.
     if (!rt.service<engine::PhysicsWorld>()) engine::PhysicsWorld::install(rt);
     auto& road = rt.createObject("TestRoad");
@@ -76,8 +77,8 @@
   }
   glm::vec3 paint() const {
     auto* vis = car->getComponent<engine::CarVisual>();
-    // The slot is looked up in car 0's spec, so this is meant for a Road built with car 0.
-    const auto& spec = game::garageCars(car->runtime()).cars[0];
+    // Which material is the paint differs from car to car, so the car's own spec is asked.
+    const auto& spec = game::garageCars(car->runtime()).cars[std::size_t(slot)];
     return vis->body.get()->getComponent<engine::MeshRenderer>()->materials[std::size_t(spec.paintMaterialIndex)].color;
   }
 };
@@ -167,6 +168,27 @@
   EXPECT_GT(road.drive(h.rt(), 10, false), 60.0f) << "the car moves";
 }
 
+TEST(RoadContract, TheSelectedCarWearsItsOwnStoredPaint) {
+  // The colours stored below for cars 0 and 1, as the renderer holds them.
+  const glm::vec3 want[] = {glm::vec3(0xE5, 0x39, 0x35) / 255.0f, glm::vec3(0x1E, 0x88, 0xE5) / 255.0f};
+  for (int v = 0; v < 2; ++v) {
+    // Both colours are in the save each time, so a car that read the other one's key would show it.
+    Harness h(HarnessOptions{"Main", {}, [v](game::Prefs p) {
+                               p.set(keys::Score, 0);
+                               p.set(keys::vehical, v);
+                               p.store().setString("CarColor0", "#E53935");
+                               p.store().setString("CarColor1", "#1E88E5");
+                             }});
+    h.frames(1);
+    Road road(h.rt(), v);
+    h.frames(1);  // the paint goes on when the new car is enabled
+    const glm::vec3 got = road.paint();
+    EXPECT_NEAR(got.r, want[v].r, 1e-4f) << "car " << v;
+    EXPECT_NEAR(got.g, want[v].g, 1e-4f) << "car " << v;
+    EXPECT_NEAR(got.b, want[v].b, 1e-4f) << "car " << v;
+  }
+}
+
 TEST(RoadContract, AHeadlessRunBuysPaintsAndDrivesOn) {
   testkit::TempDir data;
   app::AppOptions o;
